The calculator test checks prices in cents, but not what is bought to reach them. A wrong add-on with the same price would go unnoticed. Please also check which add-ons a product buys and how many of each, including add-ons that are missing or have no price. Cover the counts of page packages and charged template uses, six uses in a "1" class, and a calculator whose product, pages, maps, videos or templates are changed after it is built. Also show that keyless prices follow a later change of the global order source. The existing checks must stay as they are.

The test describes its job in the opening comment: it prices a product part by part, sums the parts and counts the warnings. The figures it compares are amounts in cents. An amount is the product of a count and a price, so it tells me only indirectly which article was charged and how often. The calculator also offers the purchases themselves through functions such as `boughtPagePackages()` and `boughtTemplates()`, and other code can use those directly, so they deserve checks of their own.

The row "all, half a package" shows the gap. With article 9181, 31 pages and the contents `2ax4 1bx5`, the present table expects 180 for the packages and 400 for the templates. Both figures would also come out if a different add-on with the same price were chosen. The new check expects `21x3` for the packages and `24x4 25x1` for the templates, so it names the article and the count separately.

I want a compact way to write a `VelOrderStatistic` in a table cell. The test already writes template uses as `2ax4`, with an "x" between class and count, so article x count reads naturally beside it. A small helper, `written()`, turns a statistic into such text, and each cell can then be compared as a plain string. Comparing maps of product pointers would be possible, but a failure would then show nothing readable.

Order matters in that helper. The statistic walks its products in the order of their pointers, which says nothing useful to a reader of the table. I collect the counts by article ID first, so `24x4` always stands before `25x1`, wherever the two objects lie in memory.

Counts of 0 need a decision as well. For 9181 with 20 pages and -1 maps, the existing row expects 0 cents for both parts. That result fits an empty statistic as well as one holding an add-on with the count 0. Neither charges anything, and the present checks don't decide between them, so `written()` leaves a count of 0 out. Negative counts are kept, because `1bx-4` prices at -40 today, and the new row therefore expects `25x-1`.

I considered adding the new cells to the existing prices table. Its rows are already very wide, and four more columns would force every row to be rewritten while the old expectations have to stay untouched. A separate table, `addOns_data()`, repeats a few inputs but stays readable. It also lets the warnings be counted for one round of questions, whereas `prices()` expects three times the number because it asks by the parts, by the sum and by the question of orderability.

The interesting rows are those where something is lacking. For the contents `2Ax1 1cx0 2ax1` the only purchase is `24x1`, with two warnings for the classes that have no add-on. Article 9141 has no package, map or video add-on. It buys nothing and warns twice, once for the maps and once for the videos, so the missing page package has to stay silent. Article 9221 with 4 pages is the opposite case: add-on 20 exists but has no price, and the purchase `20x1` must still appear.

I leave the null product out of the new table. Its prices are already expected to be 0, but I would have to check whether the purchase functions promise anything when they are asked directly without a product. A test shouldn't quietly make such a promise on the calculator's behalf.

The rule that three uses in a class beginning with "1" count as one deserves a sharper case. The five uses of `1b` in the first row are charged once, which a flat single charge per class would also explain. Six uses must be charged twice, so a new row in the prices table expects 80 for the templates and 2080 in all. The test of the counts expects the corrected uses `2ax4 1bx1`, five charged uses together, and the original `2ax4 1bx5` still available as given.

The same test pins `countPagePackages()` at 3 for 31 pages, which agrees with `21x3` and shows that the odd page buys no further package. For 9210, the row "fixed pages", I expect 0 even with 60 pages. I don't pin an exact number for a page count below the minimum, because the class only promises 0 or below there, and an exact figure would bind it more tightly than its own description does.

The setters are meant to count from the next question on. To prove that, one calculator has to be asked again after each setter, since a fresh object per case would hide a stale result. It starts without a product and with 24 pages, where the unit price is 0 and the product isn't orderable. Setting product 9181 gives 2000, 31 pages give 2180, two maps 2480, one video 2550, and the templates 2950. That last sum equals the one the table expects for a calculator built with all the values at once. Each step moves the sum by a different amount, so a setter that wrote into the wrong member would show up.

For the forms without a key, the present test ends while 9231 has a price and is orderable, with a sum of 1270. That doesn't show whether the same object notices a later change of the status. I set the global order source to mail order by the net and ask the same `book` again. The article's price should then be -1, while the add-ons keep theirs, so the sum is -1 + 60 + 90 + 150 + 70 = 369 and `isOrderable()` must be false. The existing `MessageCatcher` in that function is still alive and takes in any messages that the change of source may write. This also leaves the status at the source with which a new status starts.

The helper takes a `VelOrderStatistic` by name, so I include its header directly instead of relying on the calculator's header to bring it in. The opening comment should mention the add-ons, their counts and the setters, since it would otherwise describe only part of what is checked. No existing expectation changes, and the additions ask nothing new of the calculator, only what its description and the prices already expected here imply.

@@ -4,8 +4,11 @@
  * minimum, the templates, the map areas and the video areas, gives their sum as the unit price,
  * and says whether the product is orderable. The add-ons of class s, MAP1, VDO1 and the template
  * classes link to the articles they price. Warnings are collected by a MessageCatcher and counted.
+ * The add-ons behind the prices and their counts are checked, too, and so are the setters, each of
+ * which has to change the next answer.
  * Without a key, the global status decides which prices apply.
  */
+#include "bill/VelOrderStatistic.h"
 #include "bill/VelProductPriceCalculator.h"
 #include "frame/VelTarmGlobalStatus.h"
 #include "support/VelTestPriceList.h"
@@ -20,6 +23,21 @@
     for (const QString& entry : theText.split(' ', Qt::SkipEmptyParts))
         uses.insert(entry.section('x', 0, 0), wholeNumber(entry.section('x', 1)));
     return uses;
+}
+
+/// What a statistic holds, written as article x count, as in "24x4 25x1". A count of 0 costs nothing and is left out.
+QString written(const VelOrderStatistic& theStatistic)
+{
+    // Sorted by article, since the statistic itself goes in the order of the pointers.
+    QMap<int, int> counts;
+    const QMap<VelProductAbstract*, int> items = theStatistic.items();
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        if (item.value() != 0)
+            counts.insert(item.key()->articleID(), item.value());
+    QStringList entries;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        entries.append(QString("%1x%2").arg(count.key()).arg(count.value()));
+    return entries.join(' ');
 }
 
 } // namespace
@@ -62,6 +80,7 @@
             all, half a package    | 9181    | 31    | 2    | 1      | 2ax4 1bx5      | 2000 | 180      | 400       | 300      | 70         | 2950 | 0        | yes
             fewer pages            | 9181    | 20    | -1   | -1     | 1bx-4          | 2000 | 0        | -40       | 0        | 0          | 1960 | 0        | yes
             unknown templates      | 9181    | 24    | 0    | 0      | 2Ax1 1cx0 2ax1 | 2000 | 0        | 90        | 0        | 0          | 2090 | 2        | yes
+            six uses count as two  | 9181    | 24    | 0    | 0      | 1bx6           | 2000 | 0        | 80        | 0        | 0          | 2080 | 0        | yes
             fixed pages            | 9210    | 60    | 0    | 0      |                | 900  | 0        | 0         | 0        | 0          | 900  | 0        | yes
             no step                | 9171    | 60    | 0    | 0      |                | 900  | 0        | 0         | 0        | 0          | 900  | 0        | yes
             no print-fun product   | 1       | 60    | 0    | 0      |                | 100  | 0        | 0         | 0        | 0          | 100  | 0        | yes
@@ -90,6 +109,35 @@
         QCOMPARE(messages.texts().size(), 3 * number("warnings")); // by the parts, by the sum, and by the question
     }
 
+    void addOns_data()
+    {
+        // The last four cells before the warnings hold what is bought, as article x count; an empty one means nothing.
+        // Add-on 20 is bought although it has no price. A template class, map or video without an add-on is left out
+        // with a warning, a missing page package without one.
+        readTable(R"(
+            row                     | article | pages | maps | videos | contents       | packages | templates | mapAreas | videoAreas | warnings
+            all, half a package     | 9181    | 31    | 2    | 1      | 2ax4 1bx5      | 21x3     | 24x4 25x1 | 22x2     | 23x1       | 0
+            fewer pages             | 9181    | 20    | -1   | -1     | 1bx-4          |          | 25x-1     |          |            | 0
+            unknown templates       | 9181    | 24    | 0    | 0      | 2Ax1 1cx0 2ax1 |          | 24x1      |          |            | 2
+            fixed pages             | 9210    | 60    | 0    | 0      |                |          |           |          |            | 0
+            no print-fun product    | 1       | 60    | 0    | 0      |                |          |           |          |            | 0
+            no package, map, video  | 9141    | 60    | 1    | 2      |                |          |           |          |            | 2
+            package without a price | 9221    | 4     | 0    | 0      |                | 20x1     |           |          |            | 0
+        )");
+    }
+
+    void addOns()
+    {
+        const VelProductPriceCalculator calculator(product(number("article")), number("pages"), number("maps"),
+                                                   number("videos"), contents(cell("contents")));
+        const MessageCatcher messages;
+        QCOMPARE(written(calculator.boughtPagePackages()), cell("packages"));
+        QCOMPARE(written(calculator.boughtTemplates()), cell("templates"));
+        QCOMPARE(written(calculator.boughtLocrAreas()), cell("mapAreas"));
+        QCOMPARE(written(calculator.boughtVideoAreas()), cell("videoAreas"));
+        QCOMPARE(messages.texts().size(), number("warnings"));
+    }
+
     /// The message of the videos names maps, too, on purpose.
     void messages()
     {
@@ -107,6 +155,37 @@
                               head + "VelAreaLocrMapList) -- Video Zuschlagsartikel nicht gefunden. bloß"}));
     }
 
+    /// Page packages and charged template uses are counted; the uses as they were given stay available.
+    void counts()
+    {
+        const VelProductPriceCalculator calculator(product(9181), 31, 2, 1, contents("2ax4 1bx5"));
+        QCOMPARE(calculator.countPagePackages(), 3);
+        QCOMPARE(calculator.correctedAdditionalContent(), contents("2ax4 1bx1"));
+        QCOMPARE(calculator.countAdditionalContents(), 5);
+        QCOMPARE(calculator.boughtAdditionalContent(), contents("2ax4 1bx5"));
+        QCOMPARE(VelProductPriceCalculator(product(9210), 60).countPagePackages(), 0); // its pages are fixed
+    }
+
+    /// Each setter counts from the next question on.
+    void setters()
+    {
+        const VelTarmPriceKey key = priceKey(3, DISCOUNT_MODEL_PACKAGE);
+        VelProductPriceCalculator calculator(nullptr, 24);
+        QCOMPARE(calculator.unitPrice(key), 0);
+        QVERIFY(!calculator.isOrderable(key));
+        calculator.setMainProduct(product(9181));
+        QCOMPARE(calculator.unitPrice(key), 2000);
+        calculator.setCountPages(31);
+        QCOMPARE(calculator.unitPrice(key), 2180);
+        calculator.setCountLocrAreas(2);
+        QCOMPARE(calculator.unitPrice(key), 2480);
+        calculator.setCountVideoAreas(1);
+        QCOMPARE(calculator.unitPrice(key), 2550);
+        calculator.setAdditionalContent(contents("2ax4 1bx5"));
+        QCOMPARE(calculator.unitPrice(key), 2950);
+        QVERIFY(calculator.isOrderable(key));
+    }
+
     /// Without a key, prices are those of the global status.
     void globalKey()
     {
@@ -119,6 +198,11 @@
                          book.priceOfLocrAreas(), book.priceOfVideoAreas(), book.unitPrice()}),
                  "900 60 90 150 70 1270");
         QVERIFY(book.isOrderable());
+        // By the net 9231 has no price, and the same calculator has to notice: -1 + 60 + 90 + 150 + 70 = 369.
+        VelTarmGlobalStatus::instance()->setOrderSource(VelOrderSource::onlineMailOrder());
+        QCOMPARE(book.priceOfProduct(), -1);
+        QCOMPARE(book.unitPrice(), 369);
+        QVERIFY(!book.isOrderable());
     }
 
 private:
